The path module's `resolve` command asks the system for the working directory even when one of the page's paths is absolute and the directory cannot affect the answer. Avoid that wasted lookup. Such calls should then also succeed when the working directory is unreadable.

`resolve` calls `std::filesystem::current_path` on every invocation that sends a valid `paths` list, without first checking whether any element is absolute. That is a system call plus the construction of a path, and `cwd.string()` then makes another copy of the text. When `paths` holds an absolute element, all of this is wasted, because `path_ops::resolve` lets an absolute element replace everything before it, including the `cwd` argument. A page that resolves many absolute paths pays for the lookup each time. It also gets a command error if the lookup fails, although the answer does not depend on it.

I test the elements with `path_ops::is_absolute` and read the working directory only when none of them is absolute. Otherwise the base stays "/", which the absolute element replaces just as it replaces the real directory. Remembering the working directory between calls would save more, but the answer for relative paths has to follow the process when it changes directory, so I rule that out. The scan stops at the first absolute element and is cheap next to a system call. `std::none_of` needs `<algorithm>`, and the comment above the handler has to change because it says the directory is read on each call.

Take a working directory of /home/u and the paths "/srv/a" and "../b". The present code reads /home/u, discards it and answers "/srv/b"; the new code answers "/srv/b" without the read. If that directory has been deleted, the present code rejects with "failed to read current dir: " and the system's message, while the new code still answers "/srv/b". This is the one difference a page can notice. The single path "a" still gives "/home/u/a".

An empty list has no absolute element, so it still reads the working directory and resolves to it. An absolute element later in the list, as in "x", "/y", also skips the read and gives "/y". A test should pin down both of these, and should check that from a deleted working directory a relative path is still rejected with the same text while an absolute one resolves.

@@ -1,6 +1,7 @@
 // The path module: path computations for the page, and the base directories it
 // may name by number. Pure text operations live in path_ops; the directory
 // tables of each platform in path_directories.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -87,16 +88,21 @@
   inv.resolver.resolve(resource ? path_ops::push_contained(*base, *path) : path_ops::push(*base, *path));
 }
 
-// The working directory is read on each call and handed to path_ops::resolve with the page's
-// paths, so the result can change when the process changes directory.
+// An absolute element replaces everything before it, the base included, so the working directory is
+// looked up only when every element is relative. It is then read afresh on each call, and the
+// result can change when the process changes directory.
 void resolve(bridge::Invocation& inv) {
   auto paths = string_list(bridge::Args(inv), "paths");
-  std::error_code ec;
-  auto cwd = std::filesystem::current_path(ec);
-  // The error_code overload lets a failure, such as a deleted working directory, reach the page as
-  // a command error with the system's message.
-  if (ec) throw bridge::CommandError(json("failed to read current dir: " + ec.message()));
-  inv.resolver.resolve(path_ops::resolve(cwd.string(), paths));
+  std::string base = "/";
+  if (std::none_of(paths.begin(), paths.end(), [](const std::string& p) { return path_ops::is_absolute(p); })) {
+    std::error_code ec;
+    auto cwd = std::filesystem::current_path(ec);
+    // The error_code overload lets a failure, such as a deleted working directory, reach the page
+    // as a command error with the system's message.
+    if (ec) throw bridge::CommandError(json("failed to read current dir: " + ec.message()));
+    base = cwd.string();
+  }
+  inv.resolver.resolve(path_ops::resolve(base, paths));
 }
 
 void normalize(bridge::Invocation& inv) {
